The two-mixture calibration tests try a later batch of chromatograms only when it is too short to calibrate. Cover the everyday case as well: a failed calibration is repeated in full for both mixtures, and the result must come from the repeated chromatograms alone, so stale areas cannot decide it.

A laboratory whose calibration fails simply runs both mixtures again, and the list then holds two full batches of each mixture, told apart by their group stamp. The neighbouring tests look at short batches and at a window of five sliding within one batch. Neither shows that a complete later batch displaces a complete earlier one. If the selection pooled both batches, the first window of five would probably be the old chromatograms, and the operator would keep seeing the failure that the repeat was meant to clear.

UsualMixtures is a good starting point, because its comment says that the second mixture's propane reads 3 % high, which makes the general assignment fail. I add a second batch of each mixture stamped kStamp + 60, with proportional areas for ethane, propane and nitrogen. Both mixtures are repeated under the same stamp, because that is what a real repeat looks like. Repeating only one of them would raise a separate question about mixing stamps, which I leave out. A small local lambda builds the two batches, since only the mixture and the three areas differ.

The propane numbers separate the two outcomes clearly. With the earlier areas, 900 at 3.0 mol % and 1699.5 at 5.5 mol %, the response factors are 300 and 309, so the line through the origin has a = 304.5. It misses each mixture by about 1.48 %, above the 1 % limit. With the repeated areas, 900 and 1650, both factors are 300, so inka is 300 and the deviation at the second mixture is zero apart from rounding. The noise factors average to exactly one, so they do not shift these means.

The test should pin down the Ok status, an empty journal, the exact set of chromatograms used, and propane's mda2, inka and rate2. The set matters most, because it also catches a mixture of old and new chromatograms that happens to pass. Since the new case builds a std::set itself, I include <set> directly instead of relying on CalcContext.h to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "CalibrationTestSupport.h"
@@ -236,6 +237,31 @@
     EXPECT_TRUE(context_.calibration.empty());
 }
 
+TEST_F(TwoMixturesCalibrationTest, ALaterBatchOfBothMixturesReplacesTheEarlierOne) {
+    UsualMixtures(); // propane fails with these
+    // Both mixtures are run again a minute later, and propane now reads right in the second one too.
+    const auto repeat = [this](const std::u16string& mixture, double ethane, double propane, double nitrogen) {
+        const auto peaks = [&](int k) {
+            return std::vector<Peak>{
+                {u"Этан", ethane * kNoise[k]}, {u"Пропан", propane * kNoise[k]}, {u"Азот", nitrogen * kNoise[k]}};
+        };
+        return Batch(mixture, 5, peaks, kStamp + 60);
+    };
+    const std::vector<int64_t> first = repeat(kFirst, 1400.0, 900.0, 975.0);
+    const std::vector<int64_t> second = repeat(kSecond, 2600.0, 1650.0, 1950.0);
+    db_.Attach(context_);
+    context_.mixtures = {ComponentMixtures{u"", kFirst, kSecond, 0, 0}};
+    EXPECT_EQ(CalibrateTwoMixtures(context_, false), Status::Ok);
+    ExpectJournal(context_.journal, {});
+    std::set<int64_t> used(first.begin(), first.end());
+    used.insert(second.begin(), second.end());
+    EXPECT_EQ(context_.calibrationAssays, used);
+    const CalibrationResult& propane = *FindResult(context_, u"propane");
+    ExpectRelativelyNear(propane.mda2, 1650.0, "mda2 of the later batch");
+    ExpectRelativelyNear(propane.inka, 300.0, "inka of the later batches");
+    EXPECT_NEAR(propane.rate2, 0.0, 1e-9);
+}
+
 TEST_F(TwoMixturesCalibrationTest, FirstWindowOfFiveFailsTheAreaCheckAndTheNextPasses) {
     db_.Mixture(kFirst, {{u"Метан", 93.0, 0.1, 2, 2}, {u"Этан", 7.0, 0.1, 2, 2}});
     db_.Mixture(kSecond, {{u"Метан", 87.0, 0.1, 2, 2}, {u"Этан", 13.0, 0.2, 1, 1}});
